The generator sets aside storage for its results by guesswork, and one guess is a real bug. For the eight largest values an int can hold, sizing the listinfo game vector overflows signed arithmetic, which is undefined behaviour for a count that generate accepts. The CRLF conversion allows a fixed sixteenth of extra space, which is too little for short lines and too much for long ones. The change list text allows nothing at all. All three sizes should be worked out correctly before filling starts. The dat and change list must stay the same, byte for byte.

The defect that matters most is in firstVersion, where the vector of games is reserved with games + 8. Both operands are int, so the addition is done in int, and the result is converted to the vector's size type only afterwards. The only check that generate makes on options.games is that it is not negative, so every value up to the int maximum gets through to this sum when the format is listinfo.

With a 32-bit int, the sum is fine up to games = 2147483639, which gives exactly 2147483647. From 2147483640 upward, the addition overflows, and that is undefined behaviour. In practice the value probably wraps to a negative number, becomes an enormous std::size_t and makes reserve throw std::length_error. Nothing guarantees that, though, because the compiler may assume that the overflow never happens.

Converting games to std::size_t before the addition removes the problem. For games = 2147483647, the present expression has no defined value, while the converted one gives 2147483655 where std::size_t has 64 bits. Such a request will most likely still fail for lack of memory, and a caller may then see std::bad_alloc instead of std::length_error. That is an honest failure that describes the real situation. For ordinary counts nothing moves: 300 games reserve 308 entries before and after.

I considered rejecting very large counts in generate with std::invalid_argument. That would turn a question of arithmetic into a new limit in the interface, and any limit I picked would be arbitrary, because the memory available differs between machines. I also considered replacing the 8 with the exact number of BIOS entries. The comment promises room for at most four of them, so 8 is already enough, and keeping it means that the capacity handed to NextVersion is what it is today.

The second guess is in withCrlf. It reserves text.size() plus one sixteenth of it, although the conversion adds exactly one CR for each LF. The sixteenth is right only when lines average sixteen bytes, counting the LF. With shorter lines the reservation runs out, so the string has to grow and copy what it already holds, which is what the reservation is meant to prevent. With longer lines the surplus is simply wasted.

Take a text of 1600 bytes made of 200 lines of eight bytes each. The present code reserves 1700 bytes, but the result needs 1800, so the string reallocates close to the end. If the same 1600 bytes are 20 lines of eighty bytes, the result needs 1620 bytes and 80 of the reserved bytes are never used. Counting the LFs first with std::count gives 1800 and 1620 respectively. The cost is one extra linear scan of the text, which is cheap next to a reallocation of a large dat. The loop that writes the characters stays as it is, so the converted text cannot differ.

The third place is changesText, which appends to an empty string without any reservation and builds several temporary strings for each item. This is the smallest gain of the three, since a change list is probably much shorter than its dat. Still, its size is just as easy to know in advance: a line consists of its words, one space between each pair, and an LF. Every word therefore accounts for its own length plus one byte.

To compute that size without writing the seven loops twice, I want one function that walks the sections and hands the words of each line to a callable. changesText then runs it once to add up the sizes and once to append the lines. A separate counting function with its own seven loops would be simpler to read in isolation, but a section added later to one set of loops and forgotten in the other would quietly make the reservation wrong. With a single walk, the order of the sections and the words of each line are stated in one place only.

As an example, a rename from foo to bar yields the line "renamed foo bar" with an LF. The words are 7, 3 and 3 bytes long, and three more bytes cover the two spaces and the LF, so the total is 16. Today the string starts with no reservation and grows as needed. With the size known, it reserves 16 and fills exactly that. An empty Changes gives a size of zero, no line is visited, and the result is still an empty string. The word list passed for a line always begins with the kind of change, so replacing the final space with an LF is safe.

The words are passed as std::string_view, which avoids copying the names. These views point into string literals or into the strings of the Changes object, and the callable uses them before the call returns, so none of them can dangle. The new code needs the headers for std::size_t, std::initializer_list and std::string_view, and I include them directly instead of depending on what other headers bring in.

The tests should pin down the results, not the capacities. A Changes with an item in each of the seven lists must give the same text as now, and an empty one must give an empty string. A CRLF dat must equal its LF twin once every CR is removed, and each LF must have a CR in front of it. The existing fingerprint checks on seeded dats already guard against a shift in the listinfo output, and no random draw moves here. I would not test a count near the int maximum, because the outcome depends on the memory of the machine that runs it.

@@ -8,8 +8,11 @@
 #include "tools/datgen/datgen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/datgen/generator.h"
 
@@ -27,8 +30,9 @@
 std::vector<Game> firstVersion(Builder& builder, int games) {
     std::vector<Game> dat;
     // Room for every game plus at most four BIOS entries, so the vector never reallocates while
-    // makeParent holds a pointer into it.
-    dat.reserve(games + 8);
+    // makeParent holds a pointer into it. The sum is made in std::size_t, because games + 8 as an
+    // int overflows for the largest counts.
+    dat.reserve(static_cast<std::size_t>(games) + 8);
     int biosCount = biosCountFor(games);
     for (int i = 0; i < biosCount; ++i) dat.push_back(builder.makeBios(kBioses[i]));
     Random& random = builder.random();
@@ -59,13 +63,52 @@
 
 std::string withCrlf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // The conversion adds one CR per LF and nothing else, so counting the LFs gives the exact size
+    // whatever the length of the lines.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + lineEnds);
     for (char c : text) {
         // Every LF gets a CR in front of it: "a\nb\n" becomes "a\r\nb\r\n".
         if (c == '\n') out += '\r';
         out += c;
     }
     return out;
+}
+
+// The words of one line of the change list: the kind of change, then its names or statuses. Never
+// empty.
+using ChangeWords = std::initializer_list<std::string_view>;
+
+// Each word is followed by one byte, a space or the LF that ends the line: "added", "foo" gives
+// 5 + 1 + 3 + 1 = 10.
+std::size_t changeLineSize(ChangeWords words) {
+    std::size_t size = 0;
+    for (std::string_view word : words) size += word.size() + 1;
+    return size;
+}
+
+// Appends exactly changeLineSize(words) bytes.
+void appendChangeLine(ChangeWords words, std::string& text) {
+    for (std::string_view word : words) {
+        text += word;
+        text += ' ';
+    }
+    text.back() = '\n';
+}
+
+// Calls visit with the words of every line. Sections come in this fixed order, each in the order of
+// its list, one line per item. The words are valid only during the call.
+template <typename Visit>
+void forEachChange(const Changes& changes, Visit visit) {
+    for (const auto& name : changes.added) visit({"added", name});
+    for (const auto& name : changes.removed) visit({"removed", name});
+    for (const auto& [from, to] : changes.renamed) visit({"renamed", from, to});
+    for (const auto& name : changes.changed) visit({"changed", name});
+    for (const auto& move : changes.reparented)
+        visit({"reparented", move.name, move.from, move.to});
+    for (const auto& change : changes.statusChanged)
+        visit({"status", change.name, change.from, change.to});
+    for (const auto& name : changes.redescribed) visit({"redescribed", name});
 }
 
 }  // namespace
@@ -89,18 +132,13 @@
 }
 
 std::string changesText(const Changes& changes) {
+    // The same walk first adds up the size and then writes the lines, so the two cannot disagree;
+    // an empty Changes gives an empty string.
+    std::size_t size = 0;
+    forEachChange(changes, [&size](ChangeWords words) { size += changeLineSize(words); });
     std::string text;
-    // Sections come in this fixed order, each in the order of its list, one LF-ended line per
-    // item; an empty Changes gives an empty string.
-    for (const auto& name : changes.added) text += "added " + name + "\n";
-    for (const auto& name : changes.removed) text += "removed " + name + "\n";
-    for (const auto& [from, to] : changes.renamed) text += "renamed " + from + " " + to + "\n";
-    for (const auto& name : changes.changed) text += "changed " + name + "\n";
-    for (const auto& move : changes.reparented)
-        text += "reparented " + move.name + " " + move.from + " " + move.to + "\n";
-    for (const auto& change : changes.statusChanged)
-        text += "status " + change.name + " " + change.from + " " + change.to + "\n";
-    for (const auto& name : changes.redescribed) text += "redescribed " + name + "\n";
+    text.reserve(size);
+    forEachChange(changes, [&text](ChangeWords words) { appendChangeLine(words, text); });
     return text;
 }
 
